The merge tests for novelty sections leave two situations unpinned: a record number containing 9999 ahead of the real placeholder, and a report that already holds a line with 9999 before sections are appended. Cover both, so misnumbered sections or altered user text get caught.

The cases table exercises the 9999 placeholder alone, twice in one content, and absent, with and without longer numbers. The "longer numbers stay" case holds 19999 and 99990 but no real placeholder, so it only shows that those numbers survive. A merge that looked at the first run of 9999, found it inside 19999 and gave up would still pass every row, yet it would leave the section without its number. Record lists can carry such a number in a title ahead of the placeholder, so this combination deserves its own row.

The second gap is the report that the sections go into. MergeNoveltySections appends to the list it is given, and in a real run that list probably already holds the page head with the user's own text. The existing merge test probably starts from an empty list, which would leave two things open: whether lines already present stay as they are, and whether they shift the numbering. A project title with 9999 in it is legitimate text and must not become a section number.

For the first gap I extend the table, because the loop below it already compares the merged content with the numbered column. With "<li>19999 甲</li><p>9999</p>" the expected content is "<li>19999 甲</li><p>2</p>", since the section checked there is numbered 2. The second gap does not fit a table row, because the rows vary only the section content. A separate plain TEST is clearer, and it needs neither the service nor a window.

That test puts "<dd> 9999</dd>" into the report and merges the same three-line section twice. The result should have 7 lines: the head line unchanged at index 0, then content lines at 2 and 5 ending in "<span>1</span>" and "<span>2</span>". Checking both numbers pins that the head takes no number and that counting still starts at 1. Both expectations follow from the documented contract of the merge, so the production code should need no change.

@@ -241,6 +241,8 @@
         {"first placeholder only", "<p>9999</p><p>9999</p>", "<p>2</p><p>9999</p>"},
         {"longer numbers stay", "<li>19999 甲</li><li>99990</li>",
          "<li>19999 甲</li><li>99990</li>"},
+        {"placeholder after a longer number", "<li>19999 甲</li><p>9999</p>",
+         "<li>19999 甲</li><p>2</p>"},
         {"none", "<ul></ul>", "<ul></ul>"},
     };
     for (const Case& c : cases) {
@@ -263,6 +265,24 @@
     }
 }
 
+// The sections are appended to what the report already holds. A 9999 there is the user's text, no
+// placeholder, and the lines before the sections take no number.
+TEST(NoveltySectionMerge, LinesAlreadyInTheReportStayAndTakeNoNumber) {
+    const std::string head = "<dd> 9999</dd>";
+    TStringList section;
+    section.Add("<h4>以下是检索到的近期相关学位论文情况</h4>");
+    section.Add("<meta name=\"TotalHitRec\" content=\"3\">\n<span>9999</span>");
+    section.Add("<hr>");
+    TStringList report;
+    report.Add(head);
+    MergeNoveltySections(report, {section, section});
+    // The head line and two sections of three lines.
+    ASSERT_EQ(report.Count(), 7);
+    EXPECT_EQ(report[0], head);
+    EXPECT_TRUE(report[2].ends_with("<span>1</span>"));
+    EXPECT_TRUE(report[5].ends_with("<span>2</span>"));
+}
+
 TEST_F(NoveltyHtmlReportTest, SectionsAreNumberedInDatabaseOrderAndHitCountsKept) {
     // Code 204 is given exactly 9999 hits, so the real count equals the placeholder. The count
     // line must still show 9999 and "前20项", while the sections carry secno 1 and 2 in code order.
